The power cut tests look only at the top level of the test folder. A subfolder shows up as a name with no bytes, and whatever it holds is not compared, so nothing checks that a folder flush counts for one folder alone. Please cover files below the top level: a new file in a subfolder when just the folder above was flushed, an unflushed write to a file that was in a subfolder from the start, and a move over a file in another folder with neither, either or both folders flushed. A store that flushes the wrong folder loses data, so the simulation has to be right here.

The weak point is `contentsOf`. It opens one folder with `opendir`, skips "." and "..", and treats every other entry as a file. Its own comment says it reads a flat folder. The final comparison relies on that map, so a check can be no deeper than what `contentsOf` reads, whatever a row does in its steps.

A small example shows the effect. Suppose the folder holds `state` with "old" and a subfolder `sub` that contains `state` with "other". The present function builds an `ifstream` on the path of `sub`, gets no bytes from it, and returns `{"state": "old", "sub": ""}`. That is the same map it would return if `sub` were an empty regular file. If the inner file were lost, or held the wrong bytes after the cut, the map would not change at all.

This matters because flushing a folder is a rule about one folder. `PowerCutFileSystem` keeps its record of names per folder, and its `syncFolder` copies only the entries of the folder it is given. A move between folders touches two such records. With a flat reader, no row that flushes only the top folder can tell a correct per-folder record from one that treats any flush as covering the whole tree.

So I start with the reader. I let `contentsOf` walk the tree with `std::filesystem::recursive_directory_iterator` and use the path relative to the top folder as the key. The error code form of the iterator fits the present behaviour: a folder that cannot be opened ends the loop at once and still gives an empty map, which then fails any row that expects files. `<dirent.h>` has no further use in that function, so `<filesystem>` takes its place.

I considered keeping `opendir` and making the function call itself for each subfolder. That would need a test for directories and a path prefix passed down through the calls, and the standard iterator already does both jobs. Calling the existing flat reader once per subfolder from the rows is worse, because every row would then have to know which folders to look into, and the contents of an unexpected folder would go unnoticed.

Folders need a place in the map too. Listing only files would hide an empty subfolder, and the fake promises that folders themselves always survive a cut. I therefore store a folder under its relative path with a trailing '/' and no bytes. For the example above, the new function returns `{"state": "old", "sub/": "", "sub/state": "other"}`. The slash keeps a folder distinct from an empty file, which has a plain name and also no bytes. A top folder without subfolders gives the same map as before, because a file directly in it has its bare name as its relative path.

The second need is a richer starting point. Today the loop writes `state` and then constructs the fake, so `state` is the only file that counts as durable from the beginning. To check a starting file in a subfolder, or a move that replaces one, the file must exist before the fake is constructed. Creating it through the steps would work only with extra flushes, and those flushes would blur what the row is about.

I add an `extra` map as the last member of `Row`, with an empty default. Rows that give only a name, steps and an expected map keep compiling and start from the same folder. The loop creates the parent folder of each extra file and writes its bytes right after `state`. This happens before `fs` is constructed, so the fake takes these files in as durable when it scans the folder.

The first new row creates `sub` and a file `fresh` in it, flushes the data, and then flushes `dir`. The flush of `dir` does not cover names inside `sub`, so after the cut `sub/` is there and `sub/fresh` is not. The expected map is `state` with "old" plus `sub/`. This is the mistake a store would most plausibly make when it flushes a folder one level too high.

The second row starts with `sub/state` holding "other" and writes "NEWER!" over it without a flush. After the cut the file must hold "other" again. This pins down that the scan at construction goes below the top level. If the fake missed the file, it would treat it as new when it is opened, and the cut would remove it.

The remaining four rows move `state` over `sub/state`, with "old" in the first file and "other" in the second. With neither folder flushed, both names return with their own bytes. With both flushed, only `sub/state` is left and it holds "old". These two rows fix the ends of the range, and the different contents show which file ended up under which name.

The two cases in between are the interesting ones. If only `sub` is flushed, the new name lasts while the removal of the old one does not, so "old" appears under both names. If only `dir` is flushed, the old name is gone and the new one was never made durable, so `sub/state` goes back to "other" and the bytes "old" are lost altogether. That loss looks alarming in a test, but it follows from the harsh order the fake is meant to model, so I say so in a comment in that row.

I keep the new rows in the same table instead of writing a second test. They need the same sequence of seeding, running the steps, cutting the power and comparing, and `SCOPED_TRACE` already names the row that fails. A separate test would duplicate that loop, or force `Row` out to the namespace for no other gain. The one cost is a fourth value in the five rows that seed a file, and a comment on the member explains it.

The header comment also has to follow. It describes a start with `state` alone and says that renames last after `syncFolder`, without saying which folder. I extend it to mention the extra files, the comparison of the whole tree, and the fact that a move between two folders needs both of them flushed. The fake itself needs no change, since the expected maps follow from the rules it already implements.

@@ -1,15 +1,16 @@
 /*
  * Checks what a simulated power cut leaves of writes, new files, renames and unlinks. Each row
- * starts from a folder holding state with the bytes "old", runs its steps through the fake file
- * system, cuts the power and compares the whole folder with the expected map. File data lasts once
- * syncData has run, new names and renames only after syncFolder, and an unlink lasts without
- * either.
+ * starts from a folder holding state with the bytes "old" and any extra files of its own, runs its
+ * steps through the fake file system, cuts the power and compares the whole tree with the expected
+ * map. File data lasts once syncData has run; an unlink or a new subfolder lasts at once. New names
+ * and renames last only after syncFolder, which counts for the one folder it is given: a move
+ * between two folders needs both flushed.
  */
 #include "core/platform/fake/fs/PowerCutFileSystem.h"
 
 #include "core/platform/TempFolder.h"
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,22 +23,24 @@
 
 namespace {
 
-// Reads a flat folder into a map from name to bytes, so one comparison catches missing, extra and
-// altered files alike. A folder that cannot be opened gives an empty map.
+// Reads a folder and all below it into a map from relative path to bytes, so one comparison catches
+// missing, extra and altered files alike. A subfolder is listed with a trailing '/' and no bytes,
+// so an empty one shows too. A folder that cannot be opened gives an empty map.
 std::map<std::string, std::string> contentsOf(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::ifstream in(folder + "/" + name, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            files[name] = bytes.str();
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory(ec)) {
+            files[name + "/"] = "";
+            continue;
         }
-        ::closedir(dir);
+        std::ifstream in(it->path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[name] = bytes.str();
     }
     return files;
 }
@@ -59,6 +62,8 @@
         const char* name;
         std::function<void(PowerCutFileSystem&, const std::string&)> steps;
         std::map<std::string, std::string> after;
+        // Files there from the start besides state, by relative path; their folders are made too.
+        std::map<std::string, std::string> extra = {};
     };
     const Row rows[] = {
         {"a write without a flush",
@@ -135,6 +140,56 @@
         {"an unlink is durable at once",
          [](PowerCutFileSystem& fs, const std::string& dir) { ASSERT_EQ(fs.unlink(dir + "/state"), 0); },
          {}},
+        {"a new file in a subfolder, only the folder above flushed",
+         [](PowerCutFileSystem& fs, const std::string& dir) {
+             ASSERT_EQ(fs.makeFolders(dir + "/sub"), 0);
+             UniqueFd fd;
+             ASSERT_EQ(fs.open(dir + "/sub/fresh", DurableOpenMode::Truncate, fd), 0);
+             write(fs, fd.get(), 0, "fresh bytes");
+             ASSERT_EQ(fs.syncData(fd.get()), 0);
+             // This flush covers the names directly in dir, so fresh goes while sub itself stays.
+             ASSERT_EQ(fs.syncFolder(dir), 0);
+         },
+         {{"state", "old"}, {"sub/", ""}}},
+        {"a starting file in a subfolder, written without a flush",
+         [](PowerCutFileSystem& fs, const std::string& dir) {
+             UniqueFd fd;
+             ASSERT_EQ(fs.open(dir + "/sub/state", DurableOpenMode::ReadWrite, fd), 0);
+             write(fs, fd.get(), 0, "NEWER!");
+         },
+         {{"state", "old"}, {"sub/", ""}, {"sub/state", "other"}},
+         {{"sub/state", "other"}}},
+        {"a move over a file in a subfolder, neither folder flushed",
+         [](PowerCutFileSystem& fs, const std::string& dir) {
+             ASSERT_EQ(fs.rename(dir + "/state", dir + "/sub/state"), 0);
+         },
+         {{"state", "old"}, {"sub/", ""}, {"sub/state", "other"}},
+         {{"sub/state", "other"}}},
+        {"a move over a file in a subfolder, only the subfolder flushed",
+         [](PowerCutFileSystem& fs, const std::string& dir) {
+             ASSERT_EQ(fs.rename(dir + "/state", dir + "/sub/state"), 0);
+             // The new name lasts but the loss of the old one does not, so both hold the bytes.
+             ASSERT_EQ(fs.syncFolder(dir + "/sub"), 0);
+         },
+         {{"state", "old"}, {"sub/", ""}, {"sub/state", "old"}},
+         {{"sub/state", "other"}}},
+        {"a move over a file in a subfolder, only the folder it left flushed",
+         [](PowerCutFileSystem& fs, const std::string& dir) {
+             ASSERT_EQ(fs.rename(dir + "/state", dir + "/sub/state"), 0);
+             // The harshest outcome: the old name is gone, the new one never lasted, and the bytes
+             // "old" are lost.
+             ASSERT_EQ(fs.syncFolder(dir), 0);
+         },
+         {{"sub/", ""}, {"sub/state", "other"}},
+         {{"sub/state", "other"}}},
+        {"a move over a file in a subfolder, both folders flushed",
+         [](PowerCutFileSystem& fs, const std::string& dir) {
+             ASSERT_EQ(fs.rename(dir + "/state", dir + "/sub/state"), 0);
+             ASSERT_EQ(fs.syncFolder(dir + "/sub"), 0);
+             ASSERT_EQ(fs.syncFolder(dir), 0);
+         },
+         {{"sub/", ""}, {"sub/state", "old"}},
+         {{"sub/state", "other"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +197,11 @@
         // The unnamed stream closes at the end of the statement, so the bytes are written before
         // the fake takes over the folder and count as its durable starting point.
         std::ofstream(folder / "state", std::ios::binary) << "old";
+        for (const auto& [name, bytes] : row.extra) {
+            const std::filesystem::path path = folder / name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << bytes;
+        }
         PowerCutFileSystem fs(folder.path());
         // Descriptors held by the steps go out of scope before the cut, so closing a file must not
         // count as flushing it.
